The table cases in the strip codec tests fetch decoded bytes through `read` alone, yet each codec also offers `take`, which returns a pointer to the next decoded bytes. A fault in what `take` returns, or in how it shares its position with `read`, can pass unnoticed. Please have each table case also checked with `take`, and with the two calls alternating on one strip, expecting the same bytes, error and warnings. Also cover uncompressed strips, in both fill orders, and PackBits strips fetched in pieces of differing sizes. A failure should say which way of fetching was used.

Each codec has two ways to hand over decoded bytes. `read` fills a buffer that the caller owns, and `take` returns a pointer to the next `count` bytes, which is valid until the next call. The helper `run` loops over the requested sizes and calls `c.read` for each one. It has no parameter that could select `take`, so the table behind the `Cases` test can never ask for it.

How much that matters differs by codec. `NoneStrip::read` copies from its own `take`, so `take` is exercised there indirectly. `PackBitsStrip` works the other way round: its `take` resizes an internal buffer and calls `read` to fill it, so testing `read` says nothing about that buffer. For `LzwStrip` I only know the declarations, but its `take` probably returns a pointer into the decoded history, so the delivery position is what needs watching.

The expectations already in the table should hold whichever call delivers the bytes. The budget, the end of the file and the end-of-strip warnings belong to the strip and not to the caller's buffer. I therefore want to run the same rows again with another way of fetching, and not write a second table. A second table would repeat the expected bytes and messages, and the two copies could drift apart. A field in each row would be weaker too, because the author of a row would have to remember to request `take`.

I give `run` a last parameter of a small enum type, `Delivery`, with the values `read`, `take` and `in_turn`. Its default is `Delivery::read`, so a call that passes no such argument keeps its present meaning. Inside the loop I need the index of each size, because `in_turn` uses `read` for even indices and `take` for odd ones. The decoder, the source of stored bytes and the call to `finish` stay common to the three ways, so any difference in the outcome comes from the fetching call.

The lifetime of the pointer needs care. Since `take` promises its bytes only until the next call, the helper has to append them to `out.bytes` immediately. Collecting the pointers and joining them at the end would be wrong, because a later call may overwrite or move the buffer. If `take` raises a fatal error, the append never happens, so `bytes` still holds only what was delivered before the error, just as it does for `read`.

Mixing the calls on one strip checks something that neither call checks alone, namely that both advance the same position. For a row with a single size, `in_turn` does the same as `read`, because index 0 is even. That repetition is harmless, and skipping such rows would only add a condition to the test. The mode earns its place on rows with several sizes, so the table should have such rows for more than one codec.

For uncompressed strips I add two rows with the sizes 1, 3 and 2. With fill order 1, the stored text `ABCDEF` has to arrive as `A`, `BCD` and `EF`, and `take` returns those bytes in place. With fill order 2, the stored bytes are the bit-reversed form, for example 0x82 for `A`, and the result must be `ABCDEF` again. There `take` needs a buffer for the mapped bytes, which grows from 1 to 3 and then serves a request for 2. Returning old contents or the wrong length would show up in the comparison.

For PackBits I add a row with the stored bytes FD 41 01 78 79 and the sizes 1, 2 and 3. FD announces four copies of `A`, and 01 announces a literal of two bytes, so the pieces are `A`, `AA` and `Axy`. Every piece is larger than the one before, which makes the buffer of `take` grow on each call while a run is still open. At present, `run` delivers `AAAAxy` for this input with three `read` calls. With the new modes, the same six bytes must also come from three `take` calls, and from `read`, `take`, `read`.

The `Cases` test then has an inner loop over the three values of `Delivery`, and it makes the same comparisons for each. `error` and `printed` are always compared, and `bytes` is compared when no error is expected, so no existing check is weakened. With only the description of the row in the trace, a failure would not show which pass went wrong. I add a second `SCOPED_TRACE` with the text from `delivery_name`, for example `by take`.

A few comments speak of reads only, and they would become inaccurate: the ones on `Outcome`, the one above `run`, and those on `finish` and on the captured stderr. I adjust them together with the code. What remains to be confirmed is that `LzwStrip::take` raises the same errors as `read`. Its declaration describes the same stream of decoded bytes, so I expect the existing LZW rows to hold unchanged.

@@ -21,17 +21,28 @@
 // Selects which of the three strip decoders run builds.
 enum class Codec { none, lzw, packbits };
 
-// bytes holds only the reads that completed before any fatal error.
+// Selects the call that fetches the decoded bytes; in_turn starts with read and then
+// alternates, so both calls must move the same position on.
+enum class Delivery { read, take, in_turn };
+
+const char* delivery_name(Delivery delivery) {
+    if (delivery == Delivery::read) return "by read";
+    if (delivery == Delivery::take) return "by take";
+    return "by read and take in turn";
+}
+
+// bytes holds only the calls that completed before any fatal error.
 struct Outcome {
-    std::string bytes;    // what the reads delivered
+    std::string bytes;    // what the read and take calls delivered
     std::string error;    // the fatal text, or "<no error>"
     std::string printed;  // stderr: the warnings
 };
 
-// Decodes stored bytes through one codec: reads of the given sizes, then finish. The
-// file holds `available` of the bytes (all by default); the budget is `budget`.
+// Decodes stored bytes through one codec: reads of the given sizes, made by the calls that
+// `delivery` selects, then finish. The file holds `available` of the bytes (all by default);
+// the budget is `budget`.
 Outcome run(Codec codec, const std::string& stored, std::vector<std::size_t> reads, std::size_t budget,
-            std::size_t available = std::string::npos, int fill_order = 1) {
+            std::size_t available = std::string::npos, int fill_order = 1, Delivery delivery = Delivery::read) {
     // The name appears in every message, which is why error() and warning() prefix "s.tif : ".
     const std::string path = "s.tif";
     // available below stored.size() cuts the file short, and budget above available makes the
@@ -43,18 +54,24 @@
         // The stored-byte source gets the file's byte count and the strip budget separately, so
         // the cases can tell a spent budget from an end of file.
         c.start(StoredBytes::over(bytes, available, budget, fill_order));
-        for (std::size_t n : reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const std::size_t n = reads[i];
+            if (delivery == Delivery::take || (delivery == Delivery::in_turn && i % 2 == 1)) {
+                // The pointer is valid only until the next call, so the bytes are copied at once.
+                out.bytes.append(reinterpret_cast<const char*>(c.take(n)), n);
+                continue;
+            }
             // Each read fills a zeroed chunk of exactly n bytes, which is appended whole.
             std::string chunk(n, '\0');
             c.read(reinterpret_cast<std::uint8_t*>(chunk.data()), n);
             out.bytes += chunk;
         }
         // finish is where the end-of-strip warnings are printed, so it must run after the last
-        // read.
+        // read or take.
         c.finish();
     };
-    // Stderr is captured around the whole decode, including the fatal path, so warnings from both
-    // read and finish land in printed.
+    // Stderr is captured around the whole decode, including the fatal path, so warnings from
+    // read, take and finish all land in printed.
     testing::internal::CaptureStderr();
     out.error = test::fatal_text([&] {
         if (codec == Codec::none) {
@@ -140,8 +157,12 @@
         {"none: fill order 2 reverses bits", Codec::none, "\x01\x80\x0F", {3}, 3, all, 2, "\x80\x01\xF0", ok, ""},
         {"none: unread bytes past the file end still count as budget", Codec::none, "AB", {1}, 5, all, 1, "A", ok,
          warning(m::none_extra)},
+        {"none: reads of differing sizes", Codec::none, "ABCDEF", {1, 3, 2}, 6, all, 1, "ABCDEF", ok, ""},
+        {"none: reads of differing sizes with fill order 2", Codec::none, reversed_bits("ABCDEF"), {1, 3, 2}, 6, all,
+         2, "ABCDEF", ok, ""},
 
         {"packbits: repeat FE 41 gives three bytes", Codec::packbits, "\xFE\x41", {3}, 2, all, 1, "AAA", ok, ""},
+        {"packbits: reads of growing size", Codec::packbits, "\xFD\x41\x01xy", {1, 2, 3}, 5, all, 1, "AAAAxy", ok, ""},
         {"packbits: 80 is skipped", Codec::packbits, std::string("\x80\x80\x00\x41", 4), {1}, 4, all, 1, "A", ok, ""},
         {"packbits: literal 02 copies three bytes", Codec::packbits, "\x02xyz", {3}, 4, all, 1, "xyz", ok, ""},
         {"packbits: runs cross reads", Codec::packbits, "\xFD\x41\x01xy", {2, 2, 2}, 5, all, 1, "AAAAxy", ok, ""},
@@ -219,14 +240,18 @@
 TEST(StripCodec, Cases) {
     for (const CodecCase& c : codec_cases()) {
         SCOPED_TRACE(c.desc);
-        Outcome out = run(c.codec, c.stored, c.reads, c.budget, c.available, c.fill_order);
-        EXPECT_EQ(out.error, c.error);
-        // A fatal error must print no warnings as well, since every error case expects an empty
-        // printed.
-        if (c.error == ok) {
-            EXPECT_EQ(out.bytes, c.bytes);
+        // The expectations do not depend on which call delivers the bytes.
+        for (Delivery delivery : {Delivery::read, Delivery::take, Delivery::in_turn}) {
+            SCOPED_TRACE(delivery_name(delivery));
+            Outcome out = run(c.codec, c.stored, c.reads, c.budget, c.available, c.fill_order, delivery);
+            EXPECT_EQ(out.error, c.error);
+            // A fatal error must print no warnings as well, since every error case expects an
+            // empty printed.
+            if (c.error == ok) {
+                EXPECT_EQ(out.bytes, c.bytes);
+            }
+            EXPECT_EQ(out.printed, c.printed);
         }
-        EXPECT_EQ(out.printed, c.printed);
     }
 }
 
